When a pack is loaded again with a changed directory, names that the new directory no longer registers keep their old targets. Opening one can then return bytes belonging to another asset. Those names should disappear, while names since taken over elsewhere keep their current targets.

ReadPackDirectory only ever calls registry.Set, so it can add or replace a key but cannot retire one. A pack loaded again under the same path keeps its index, and a pack entry name consists of that index, an offset and a size. A key left over from the earlier directory is therefore still a well-formed target, but its offset describes the old layout. Once the index leads to the new mapping, the key either reads unrelated bytes or fails because the range lies outside the view.

Take pack index 0 with a.lua at offset 528, size 100, and b.lua at offset 628, size 50. The pack is rebuilt with only a.lua, at offset 300, size 400, and loaded again. Under the present lines a.lua is updated, but b.lua keeps offset 628 and size 50, which now falls inside a.lua's data. With the change b.lua is removed before the new directory is read, so the registry holds only a.lua for this pack.

To retire the keys I need to know which ones the pack registered. Walking the whole registry with FindNext would also work, but it visits every asset on each reload and has to recognise the pack index inside the target text. Remembering the registered entries per pack index is more direct, and TPackEntry already holds the name, offset and size. A key may have passed to a later pack or a native file in the meantime, so I remove it only if its target is still a pack entry with exactly the remembered name. The list needs the same locking as the pack table, which LoadPackFile already holds while it reads the directory.

The cleanup has to come before the count is read, because a new directory with a count of 0 returns early and should still drop the old names. Entries skipped for lying past the end, or lost to a directory cut short, then also leave no old target behind. A test should load a pack, rewrite it without one name, load it again and check that this name is gone while the other has its new target. A second case should let another pack take over a shared name and check that reloading the first pack without that name leaves the takeover alone.

@@ -88,8 +88,29 @@
     return -1;
 }
 
+// The entries that the last load of a pack registered, under their lower-case names. The caller
+// holds the table mutex.
+std::vector<TPackEntry>& LoadedEntries(int packIndex)
+{
+    static std::vector<std::vector<TPackEntry>>* packs = new std::vector<std::vector<TPackEntry>>;
+    if (packs->size() <= size_t(packIndex))
+        packs->resize(size_t(packIndex) + 1);
+    return (*packs)[size_t(packIndex)];
+}
+
 void ReadPackDirectory(TFile& pack, int packIndex, const TString& packPath, TFileRegistry& registry)
 {
+    // Offsets of an earlier load mean nothing in the new file, so its names go first. A name that
+    // another pack or a native file has taken over since then stays.
+    std::vector<TPackEntry>& loaded = LoadedEntries(packIndex);
+    for (const TPackEntry& old : loaded) {
+        const TFileTarget* target = registry.Find(old.name);
+        if (target != nullptr && target->kind == TFileTarget::kPackEntry
+            && target->name == TFlatFileMap::MakeEntryName(packIndex, old.offset, old.size))
+            registry.Remove(old.name);
+    }
+    loaded.clear();
+
     uint32_t count = 0;
     if (!ReadUInt32(pack, count) || int32_t(count) <= 0)
         return;
@@ -110,9 +131,9 @@
                     entry.name, packPath));
             continue;
         }
-        TString key = entry.name;
-        key.MakeLower();
-        registry.Set(key,
+        entry.name.MakeLower();
+        loaded.push_back(entry);
+        registry.Set(entry.name,
             TFileTarget{
                 TFileTarget::kPackEntry, TFlatFileMap::MakeEntryName(packIndex, entry.offset, entry.size)});
     }
